The evaluation benchmarks time only one access pattern: each iteration reads the frame right after the last one, as in playback. Dragging the time to distant frames is just as common in an editor, and a channel lookup or cache that is fast for neighbouring frames can be slow there without any figure showing it. Please also measure frame evaluation at times far apart, for sizes S and M, each next to a floor that reads its arrays in the same order. The existing benchmarks must keep their names and the frames they evaluate, so that earlier figures stay comparable.

`evaluateFrame` starts at time 0 and moves forward by one `step` per iteration, returning to 0 once the next step would pass the end of the animation range. `evaluateFloor` does the same with an index into its arrays. Both therefore measure the most favourable pattern: the keys needed now are next to the keys needed a moment ago. Nothing here measures a time that is far from the previous one, which is what a user produces by dragging the time.

The difference can matter on both sides of the comparison. `getValue(time)` has to find the keys around a time, and whether it gains from the previous lookup still has to be checked in the property's code; a benchmark that only walks forward cannot tell. The floor changes too. A column of floats gives about 16 neighbouring values per 64-byte cache line, so playback order loads a new line per column only every 16th frame or so, while distant indexes need another line nearly every time. Comparing jumping evaluation with a sequential floor would blame the channels for cache misses that plain arrays have as well, so the floor has to follow the same order.

I make the order a parameter of the two existing functions rather than writing a second pair. The loop body, the channel list and the `channels` counter are the same in both cases, and copies would drift apart. The choice of the next frame goes into one small helper, `nextFrame`, which both functions call, so the benchmark and its floor cannot disagree about what a jump is.

For the jumps I prefer a fixed stride to random numbers. A generator would need a seed shared with the floor and would add work inside the timed loop, whereas a stride costs one addition and one remainder, which is negligible beside 1,530 channel reads. The stride is 1009, a prime that divides neither 300 nor 3,000, so each frame is visited once before the sequence repeats. With 3,000 frames the sequence begins 0, 1009, 2018, 27, 1036. With 300 frames the remainder makes it an effective stride of 109: 0, 109, 218, 27, 136. In both sizes a jump is about a third of the range, so S and M stay comparable.

To share the helper, `evaluateFrame` has to count frames instead of adding ticks. The number of frames is the range's end divided by the step, plus one because the end is included. Size S has 300 keys on every frame, so with a step of 160 the last key is at 47,840 and the division gives 299, hence 300 frames. In the present code the time 47,840 is the last one used, since 48,000 exceeds the end, and the next is 0. In the new code frame 299 is followed by frame 0, because 300 is not below the count. The half step added to each time stays, so playback evaluates exactly the same times as before.

At frame 299 the evaluated time is 47,920, half a step behind the last key. That already happens today, and I leave it alone, because changing it would alter the existing figures. The jumping order reaches that frame as well, equally often over a full pass, so both orders evaluate the same set of times and differ only in their sequence.

The existing registrations keep their second names, so `evaluateFrame/S` and the others are still reported under the same names. The new ones are `S_jumps` and `M_jumps`, for the evaluation and for the floor. An unanchored filter such as `evaluateFrame/S` now also selects the jumping variant, which is probably what someone filtering by size wants. I leave W in playback order only, since it has no floor to compare with, and the comment above the registrations has to mention the order as a further argument.

There is no pass or fail result to assert here. What deserves a check is that the four new names appear in the benchmark list, that `channels` reads 1,530 in both orders, and that the playback figures stay where they were within noise. If the stride or the sizes change later, the thing to verify is that the stride still shares no factor with the number of frames, since otherwise some frames are silently left out.

@@ -23,6 +23,22 @@
 
 using Size = VxSceneBuilder::Size;
 
+/// The order in which frames are evaluated: one after another, as in playback, or each far from
+/// the one before it, as when the time is dragged.
+enum class Order { Playback, Jumps };
+
+/// The frame to evaluate after `frame`, of `count` frames counted from 0. Either order visits every
+/// frame once before it repeats itself.
+int nextFrame(int frame, int count, Order order)
+{
+    // A prime that divides neither 300 nor 3,000, so that no frame is left out. In both cases the
+    // jump is about a third of the range: 109 frames of 300, 1,009 of 3,000.
+    constexpr int jump = 1009;
+    if (order == Order::Jumps)
+        return (frame + jump) % count;
+    return frame + 1 < count ? frame + 1 : 0;
+}
+
 /// A scene of a size, made once: building it takes longer than measuring it.
 VxScene &scene(Size size)
 {
@@ -110,27 +126,28 @@
     state.counters["bytes_per_key"] = double(bytes) / double(keys);
 }
 
-/// One frame after another, as in playback: the channels' values at the next frame's time.
-void evaluateFrame(benchmark::State &state, Size size)
+/// One frame an iteration, in the order given: the channels' values at that frame's time.
+void evaluateFrame(benchmark::State &state, Size size, Order order)
 {
     VxScene &measured = scene(size);
     const QVector<VxFloatProperty *> channels = keyedChannels(measured);
     const VxTime step = measured.getTimeStep();
-    const VxTime end = measured.getAnimRange().getEnd();
-    VxTime time = 0;
-    for (auto _ : state) {
+    // The frames from 0 to the animation range's end, which is included.
+    const int frames = measured.getAnimRange().getEnd() / step + 1;
+    int frame = 0;
+    for (auto _ : state) {
+        const VxTime time = frame * step + step / 2;
         float sum = 0.0f;
         for (const VxFloatProperty *channel : channels)
-            sum += channel->getValue(time + step / 2);
+            sum += channel->getValue(time);
         benchmark::DoNotOptimize(sum);
-        // Once the next step would pass the animation range's end, it starts again from 0.
-        time = time + step > end ? 0 : time + step;
+        frame = nextFrame(frame, frames, order);
     }
     state.counters["channels"] = channels.size();
 }
 
 /// The floor of the above: one value a channel read from an array of its own.
-void evaluateFloor(benchmark::State &state, Size size)
+void evaluateFloor(benchmark::State &state, Size size, Order order)
 {
     const QVector<VxFloatProperty *> channels = keyedChannels(scene(size));
     // Every array takes the first channel's key count, read one value a channel each iteration.
@@ -143,7 +160,7 @@
         for (const std::vector<float> &column : values)
             sum += column[size_t(frame)];
         benchmark::DoNotOptimize(sum);
-        frame = frame + 1 < keys ? frame + 1 : 0;
+        frame = nextFrame(frame, keys, order);
     }
 }
 
@@ -249,15 +266,20 @@
 
 } // namespace
 
-// The second name becomes the suffix of the benchmark's name and the size is passed as its extra
-// argument; W is only measured for evaluateFrame, with no floor.
+// The second name becomes the suffix of the benchmark's name; the size and, for the evaluation, the
+// order of the frames are passed as its extra arguments. W is only measured for evaluateFrame, in
+// playback order and with no floor.
 BENCHMARK_CAPTURE(memoryPerKey, S, Size::S)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memoryPerKey, M, Size::M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluateFrame, S, Size::S)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluateFloor, S, Size::S)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluateFrame, M, Size::M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluateFloor, M, Size::M)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(evaluateFrame, W, Size::W)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFrame, S, Size::S, Order::Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFloor, S, Size::S, Order::Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFrame, M, Size::M, Order::Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFloor, M, Size::M, Order::Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFrame, W, Size::W, Order::Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFrame, S_jumps, Size::S, Order::Jumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFloor, S_jumps, Size::S, Order::Jumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFrame, M_jumps, Size::M, Order::Jumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateFloor, M_jumps, Size::M, Order::Jumps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openScene, S, Size::S)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveScene, S, Size::S)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openFile, S, Size::S)->Unit(benchmark::kMillisecond);
